The picture frames in the artwork look unconvincing. The splash card's wooden frame is one diagonal colour sweep over the whole ring, so its sides run into each other at the corners and the wood shows no grain. The main menu has a flat brown border of a single colour, and the drinks panel has only a gilt line with its background running out to the edge. Give these three pictures a matching wooden frame with mitred corners, visible grain and a consistent light from the top left. Picture sizes, the gilt lines and everything inside them should stay as they are, and repeated runs must still produce identical images.

The frames are the weakest part of these pictures because each one is painted by different means. In `drawSplash` the ring between the image edge and `inner` is filled with one `QLinearGradient` that runs from corner to corner, and four lines along the outer edge suggest a bevel. In `drawMainMenu` the frame is a 4-pixel pen in one brown. `drawDrinksPanel` has no wood at all, only a gilt rectangle at 3.5.

The splash frame fails as wood because the gradient belongs to the whole image and not to each side. At the top right corner, the point (190, 4) on the top side lies about 0.62 along the gradient, and (196, 10) on the right side lies about 0.65 along it. Their red values are roughly 111 and 108. Two pieces of wood that should meet at a mitre therefore look like one continuous sheet, and only the thin edge lines separate them.

The main menu is simpler still. Its four outer pixels on every side are `QColor(0x4b, 0x2a, 0x18)`, so the top, which should catch the light, is exactly as dark as the bottom. In the drinks panel, pixels 0 to 2 simply show the background, and the gilt line on pixel 3 seems to float inside a margin without a purpose.

I want one helper, `woodenFrame`, that takes the outer rectangle, the width in pixels, the wood colour and a noise seed. The widths are already settled by the gilt lines: 4 for the menu, 8 for the splash card and 3 for the drinks panel. With those widths the wood ends just outside the gilt line in the menu and the panel, and at the edge of `inner` in the splash card, where the gilt slip still goes on top of the wood. No layout coordinate has to move.

The four sides differ only in position, direction, length and lighting. I therefore translate the painter to a corner and rotate it by a multiple of 90 degrees, so that local x runs along the side and local y runs from the outer edge inwards. Starting at the top left and going clockwise, the turns are 0, 90, 180 and 270. The trapezoid, the grain and the edge lines are then written once, and a mistake cannot affect one side alone.

Light comes from the top left, which agrees with the splash card's present bevel of light lines at the top and left and dark ones at the bottom and right. The top and left faces run from `lighter(wood, 0.25)` to `wood`, and the other two run from `wood` to `darker(wood, 0.35)`. Each outer edge gets a light or dark line, and the inner edge gets the opposite one, because the far slope of a raised moulding faces the other way.

For the splash card's wood, `QColor(0x7a, 0x48, 0x22)`, the red value is 122. If `lighter` and `darker` are linear mixes, as their declarations suggest, the top face starts near 155 and is about 139 halfway across. The right face ends near 79 and is about 101 halfway across. So the step between the two sides at the top right corner grows from about 3 levels to nearly 40 before grain, and the mitre becomes visible. A thin translucent dark line along the diagonal finishes the joint.

The mitre has one trap. Two antialiased trapezoids that share a diagonal each cover half of a pixel on it, and painting one over the other gives 0.75 coverage, not full coverage. On the splash card the scene's fills stop at `inner`, so the canvas under the frame is probably still transparent there. `GifOptions` blends partly covered pixels onto a matte colour, which would leave a pale diagonal in the corners. I fill the whole ring with solid `wood` first, so every pixel of the frame is opaque before the sides go on.

For the grain I considered the existing `texture` function, which the drinks panel already calls on its background. It takes a single scale for both directions, so it gives blotches rather than fibres, and it works on the image instead of through the painter. I sample `smoothNoise` instead, slowly along the side and once per pixel row across it. Each row then becomes a streak, and the streaks turn with the side because they are drawn in its local coordinates.

The strength of the grain has to stay modest. A sample of 0.25 gives a dark overlay with alpha 35, a sample of 0.9 gives a light one with alpha 56, and the limit is 70. `quantise` reduces a picture to at most 256 colours, so strong or colourful grain would take palette entries away from the motifs. The overlays use only the two edge colours derived from `wood`, which keeps the extra shades in a narrow range of browns. It still has to be checked by eye that the converted pictures look clean.

The images must come out the same on every run, and `smoothNoise` is repeatable for a given seed. Each call passes its own seed, and the helper advances it for each side, so that opposite sides do not carry the same streaks. No other source of variation is involved.

The helper saves the painter state on entry and restores it on exit, and each side has its own nested save, so the transform and the clip never reach the caller. The callers set their pen and brush for the gilt line just as before. In `drawSplash`, `opening` has to survive because the inner shadow subtracts it, while `frame` and the gradient `wood` have no further use. The literal 8 behind `inner` becomes a named width that `woodenFrame` receives too, so the opening and the frame cannot drift apart.

In the drinks panel the frame has to come after `texture`, which changes pixels directly, and before the gilt line. That is where the second painter starts, so the existing paint order holds. The menu and the panel use the same dark wood, since they belong to the same program and the panel's background is dark as well. The file's opening comment describes how the pictures are layered, so it should also mention the shared frame.

A test should check that the three pictures keep their sizes and that two calls return equal images. It should also check that every pixel in the outer 3, 4 or 8 pixels has alpha 255, including those on the corner diagonals. Comparing the average brightness of the top and bottom sides, away from the corners, would pin down the light direction. Finally, the splash card's pixels inside `inner` should match the present output exactly, because the helper paints nothing beyond its own ring.

@@ -4,7 +4,8 @@
  * Backgrounds are filled first. Where texture has to alter the fill's pixels, the first painter
  * lives in its own block and is finished before texture runs, and a second painter then draws the
  * frame, text and motifs on top. Paint order is layer order throughout: shadows come before their
- * objects, and glyphs before the captions that may overlap them.
+ * objects, and glyphs before the captions that may overlap them. The menu, the drinks panel and the
+ * splash card share one kind of wooden frame, for which each picture chooses the width and the wood.
  */
 #include "artwork.h"
 #include "paintkit.h"
@@ -94,6 +95,74 @@
     p.setPen(QPen(alpha(ink::gold, 200), 1.2));
     p.drawPath(disc);
     drawGlyph(p, glyph, box.adjusted(size * 0.12, size * 0.12, -size * 0.12, -size * 0.12));
+}
+
+// Paints a wooden picture frame, width pixels wide, just inside outer. Its four sides meet in
+// mitred corners, with the light coming from the top left. The painter's state is left as it was.
+void woodenFrame(QPainter& p, const QRectF& outer, int width, const QColor& wood, quint32 seed)
+{
+    const QColor light = lighter(wood, 0.45), dark = darker(wood, 0.6);
+    p.save();
+    // The whole ring is filled first. Two antialiased sides that share a diagonal would otherwise
+    // leave the pixels along it partly transparent.
+    QPainterPath ring;
+    ring.addRect(outer);
+    QPainterPath hole;
+    hole.addRect(outer.adjusted(width, width, -width, -width));
+    p.setPen(Qt::NoPen);
+    p.setBrush(wood);
+    p.drawPath(ring.subtracted(hole));
+
+    // Each side is painted in its own coordinates: x runs along it, clockwise round the frame, and
+    // y runs from the outer edge (0) to the opening (width).
+    struct Rail {
+        QPointF corner;
+        qreal turn;
+        qreal length;
+        bool lit;
+    };
+    const Rail rails[] = {
+        {outer.topLeft(), 0, outer.width(), true},
+        {outer.topRight(), 90, outer.height(), false},
+        {outer.bottomRight(), 180, outer.width(), false},
+        {outer.bottomLeft(), 270, outer.height(), true},
+    };
+    for (const Rail& rail : rails) {
+        p.save();
+        p.translate(rail.corner);
+        p.rotate(rail.turn);
+        QPainterPath face;
+        face.moveTo(0, 0);
+        face.lineTo(rail.length, 0);
+        face.lineTo(rail.length - width, width);
+        face.lineTo(width, width);
+        face.closeSubpath();
+        QLinearGradient g(0, 0, 0, width);
+        g.setColorAt(0, rail.lit ? lighter(wood, 0.25) : wood);
+        g.setColorAt(1, rail.lit ? wood : darker(wood, 0.35));
+        p.setBrush(g);
+        p.drawPath(face);
+        p.setClipPath(face);
+        // grain: noise that varies slowly along the side and changes from one pixel row to the next
+        for (int row = 0; row < width; ++row) {
+            for (int x = 0; x < rail.length; x += 2) {
+                const qreal grain = smoothNoise(x / 19.0, row, seed) - 0.5;
+                p.fillRect(QRectF(x, row, 2, 1), alpha(grain < 0 ? dark : light, int(std::abs(grain) * 140)));
+            }
+        }
+        ++seed;
+        // The inner edge slopes the other way, so it is dark where the outer edge is light.
+        p.setPen(QPen(rail.lit ? light : dark, 1));
+        p.drawLine(QPointF(0, 0.5), QPointF(rail.length, 0.5));
+        p.setPen(QPen(rail.lit ? dark : light, 1));
+        p.drawLine(QPointF(width, width - 0.5), QPointF(rail.length - width, width - 0.5));
+        // the mitre joints, of which the clip leaves this side its own half
+        p.setPen(QPen(alpha(dark, 150), 1));
+        p.drawLine(QPointF(0, 0), QPointF(width, width));
+        p.drawLine(QPointF(rail.length, 0), QPointF(rail.length - width, width));
+        p.restore();
+    }
+    p.restore();
 }
 
 // Fills area with cream, then lays translucent bands of colour, each one cell wide and two cells
@@ -174,11 +243,10 @@
     prepare(p);
 
     // frame: dark wood with a gilt inner line
+    // The wood covers the outer 4 pixels of each edge. The gilt line at 4.5 then sits on the pixel
+    // just inside.
+    woodenFrame(p, QRectF(0, 0, w, h), 4, QColor(0x4b, 0x2a, 0x18), 107);
     p.setBrush(Qt::NoBrush);
-    // A 4-pixel pen centred 2 pixels in covers the outer 4 pixels of each edge. The gilt line at
-    // 4.5 then sits on the pixel just inside.
-    p.setPen(QPen(QColor(0x4b, 0x2a, 0x18), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawRect(QRectF(2, 2, w - 4, h - 4));
     p.setPen(QPen(ink::gold, 1));
     p.drawRect(QRectF(4.5, 4.5, w - 9, h - 9));
 
@@ -277,6 +345,8 @@
     texture(image, image.rect(), 4, 3, 303, 1);
     QPainter p(&image);
     prepare(p);
+    // a narrow frame in the menu's dark wood, which ends where the gilt line begins
+    woodenFrame(p, QRectF(0, 0, w, h), 3, QColor(0x4b, 0x2a, 0x18), 311);
     p.setPen(QPen(alpha(ink::gold, 200), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(3.5, 3.5, w - 7, h - 7));
@@ -324,7 +394,8 @@
 {
     const int w = 200, h = 150;
     QImage image = canvas(w, h);
-    const QRectF inner(8, 8, w - 16, h - 16);
+    const int frameWidth = 8;
+    const QRectF inner(frameWidth, frameWidth, w - 2 * frameWidth, h - 2 * frameWidth);
     {
         QPainter p(&image);
         prepare(p);
@@ -369,26 +440,10 @@
     QPainter p(&image);
     prepare(p);
     // a wooden frame with a gilt slip
-    QPainterPath frame;
-    frame.addRect(QRectF(0, 0, w, h));
+    woodenFrame(p, QRectF(0, 0, w, h), frameWidth, QColor(0x7a, 0x48, 0x22), 211);
     QPainterPath opening;
     opening.addRect(inner);
-    frame = frame.subtracted(opening);
-    QLinearGradient wood(0, 0, w, h);
-    wood.setColorAt(0, QColor(0xa0, 0x6a, 0x3a));
-    wood.setColorAt(0.5, QColor(0x7a, 0x48, 0x22));
-    wood.setColorAt(1, QColor(0x4a, 0x28, 0x10));
-    p.setPen(Qt::NoPen);
-    p.setBrush(wood);
-    p.drawPath(frame);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xd8, 0xa0, 0x68), 1));
-    // Light edges on the top and left and dark ones on the bottom and right give a raised bevel.
-    p.drawLine(QPointF(0.5, 0.5), QPointF(w - 0.5, 0.5));
-    p.drawLine(QPointF(0.5, 0.5), QPointF(0.5, h - 0.5));
-    p.setPen(QPen(QColor(0x2a, 0x14, 0x06), 1));
-    p.drawLine(QPointF(0.5, h - 0.5), QPointF(w - 0.5, h - 0.5));
-    p.drawLine(QPointF(w - 0.5, 0.5), QPointF(w - 0.5, h - 0.5));
     p.setPen(QPen(ink::gold, 1.5));
     p.drawRect(inner.adjusted(-1, -1, 1, 1));
     QPainterPath innerShadow;
